The test of prototype responses over the orders spells out the same response evaluation at 1 rad/s for each of four families, three times with a decibel conversion, so the expected levels and tolerances are hard to pick out. State that evaluation once, keep every check as strict, and correct the comment calling 1 rad/s the pass edge for all families.

ResponsesMeetTheirSpecificationsOverTheOrders builds four prototypes and checks the magnitude of H at s = j. The expression std::abs(ZpkAt(ValuesD(z), ValuesD(p), k, TComplexD(0, 1))) appears four times. Chebyshev I, Chebyshev II and elliptic also wrap it in 20 * std::log10. What differs between the checks is the expected level and the tolerance, and in the decibel checks these are split across two lines behind nested parentheses. A slip in one copy, such as a different evaluation point, would be easy to overlook.

I put the evaluation into two small functions next to Prototype, inside the same unnamed namespace. EdgeGain returns the linear magnitude and EdgeDecibels converts it. I need both because Butterworth is compared with std::sqrt(0.5) under a tolerance of 20 * DesignTol. Moving that check to decibels would change what its tolerance means. A table of families driven through Prototype is another option, but the elliptic case runs only for orders 2 to 12 and each family has its own tolerance, so the table would need more fields than it saves. The shared support header would be too wide a home for something that only this test needs.

The values do not change. For Butterworth of order 1, the pole is -1 and the gain is 1, so H(j) = 1/(1 + j) and its magnitude is about 0.7071, both in the present form and through EdgeGain. For Chebyshev II with 50 dB, the ideal magnitude at the edge is about 0.00316, and both forms turn that into -50 dB. Orders, ripples, tolerances and the order number in the failure message stay as they are. Only the expression text that GoogleTest prints on a failure becomes shorter.

The comment above the loop needs mending too. It speaks of the pass edge, yet Chebyshev II is checked at -50 dB there, which is its stop edge. It also gives orders 1-20 without saying that elliptic covers a narrower range. No new case is needed, because the existing four checks exercise both functions.

@@ -22,6 +22,13 @@
     if (Family == "ellip") EllipticPrototype(N, TSample(Rp), TSample(Rs), Z, P, K);
     if (Family == "bessel") BesselPrototype(N, Z, P, K);
 }
+
+// |H(j)|: the magnitude at 1 rad/s, the band edge of the prototypes.
+double EdgeGain(const TVec& Z, const TVec& P, TSample K) {
+    return std::abs(ZpkAt(ValuesD(Z), ValuesD(P), K, TComplexD(0, 1)));
+}
+
+double EdgeDecibels(const TVec& Z, const TVec& P, TSample K) { return 20 * std::log10(EdgeGain(Z, P, K)); }
 
 }  // namespace
 
@@ -169,22 +176,20 @@
 }
 
 TEST(IirPrototypes, ResponsesMeetTheirSpecificationsOverTheOrders) {
-    // Over orders 1-20: the pass edge at 1 rad/s has the family's level.
+    // Over orders 1-20 (elliptic 2-12): the band edge at 1 rad/s, the stop edge for
+    // Chebyshev II and the pass edge for the others, has the family's level.
     for (int n = 1; n <= 20; ++n) {
         TVec z, p;
         TSample k = 0;
         ButterworthPrototype(n, z, p, k);
-        EXPECT_NEAR(std::abs(ZpkAt(ValuesD(z), ValuesD(p), k, TComplexD(0, 1))), std::sqrt(0.5), 20 * DesignTol) << n;
+        EXPECT_NEAR(EdgeGain(z, p, k), std::sqrt(0.5), 20 * DesignTol) << n;
         ChebyshevIPrototype(n, 1, z, p, k);
-        EXPECT_NEAR(20 * std::log10(std::abs(ZpkAt(ValuesD(z), ValuesD(p), k, TComplexD(0, 1)))), -1,
-                    TPrecisionTraits::Single ? 1e-3 : 1e-8) << n;
+        EXPECT_NEAR(EdgeDecibels(z, p, k), -1, TPrecisionTraits::Single ? 1e-3 : 1e-8) << n;
         ChebyshevIIPrototype(n, 50, z, p, k);
-        EXPECT_NEAR(20 * std::log10(std::abs(ZpkAt(ValuesD(z), ValuesD(p), k, TComplexD(0, 1)))), -50,
-                    TPrecisionTraits::Single ? 1e-2 : 1e-7) << n;
+        EXPECT_NEAR(EdgeDecibels(z, p, k), -50, TPrecisionTraits::Single ? 1e-2 : 1e-7) << n;
         if (n >= 2 && n <= 12) {
             EllipticPrototype(n, 0.5, 60, z, p, k);
-            EXPECT_NEAR(20 * std::log10(std::abs(ZpkAt(ValuesD(z), ValuesD(p), k, TComplexD(0, 1)))), -0.5,
-                        TPrecisionTraits::Single ? 2e-3 : 1e-6) << n;
+            EXPECT_NEAR(EdgeDecibels(z, p, k), -0.5, TPrecisionTraits::Single ? 2e-3 : 1e-6) << n;
         }
     }
 }
